When the data check finds nothing wrong but the main database still fails to open, `Haslo::open()` goes on to the login as if the application directory had been compared with the data. It should refuse instead: name the database in the log, in a message and in the paths window, and offer no login.

The refusals in `open()` also keep databases open while their message waits for an answer, although other workstations may need those files. Each refusal should release what the login holds, and hide the login window if it is showing, before its message appears. Existing message texts stay.

The weak point is what `open()` does between the data check and the login. `lookAtTheData()` runs the check first and returns early with both pointers null when it finds a problem. Otherwise it opens the user database and, if that succeeds, the main database. The check and these openings are separate steps, so the check can pass and an opening can still fail a moment later, for example because the file has just been removed or the server refuses one more connection.

For the user database that case is handled: `open()` treats a null `look.users` as a failure even when `problem.isNone()` is true. For the main database it is not. A null `look.main` goes to `appDirBelongsToTheData()`, which returns true at once, with the comment that the problem was named by the data check before. That comment cannot be right at this point. If the check had named a problem, `look.users` would be null too, and `open()` would already have returned.

So a null `main` in that function always means the opposite of what the comment says: the check was clean and the opening failed. Returning true then means that the identity comparison is skipped and nobody is told. The comparison exists because visit texts and letters live in the application directory. A workstation with the wrong directory would write half of each record where nobody else sees it, so skipping the comparison silently is the worst answer available.

The second fault is in the same stretch of code. The comment above `look.main.reset()` says that the main database is closed before a dialog can keep the user waiting. When the directory is foreign, however, the dialog is shown inside `appDirBelongsToTheData()`, which runs before the reset. The main database is therefore still open while the message waits for its OK. The user database is open as well, because `look.users` has not yet been moved anywhere and lives until `open()` returns.

I take the two together because they concern the same step, and because the new refusal would otherwise repeat the second fault. When `look.main` is null, `look.users` is open, so a message added naively would hold the user database for as long as it stands on the screen.

For the missing main database I put the refusal in `open()` rather than in `appDirBelongsToTheData()`. The header describes that function as returning false when the application directory is not the data's, and a database that did not open says nothing about the directory. With the null case handled in `open()`, the description stays exact and the function can rely on an open database.

For releasing the databases I move the construction of `m_users` to just before the null test on `look.main`. From then on the user database belongs to the member that `leave()` resets, so one call to `leave()` closes it in either of the later refusals. The alternative is to reset `look.users` by hand in each branch, but that needs access to `look` from inside `appDirBelongsToTheData()`, which receives only the main database. Passing more to it would change the class declaration, and this problem does not justify that.

The main database is passed as a plain pointer, so the function cannot destroy it, but `Database` has a `close()` that it can call. On a foreign directory it now calls `main->close()` and then `leave()` before anything is said. When the directory belongs, `open()` still resets `look.main` itself before the read-only message, so that path keeps its behaviour.

The branch for a null `look.users` needs the same order, for a less obvious reason. Its own look holds no database, but `m_users` may still hold the table of an earlier `open()`: the paths window can run start-up again while the login is showing. At present `leave()` comes after the message and after `showPathsWindow()`, so the old connection outlives both. Calling `leave()` first releases it and also hides the old login window before the message appears. It also means that nothing done by the paths window can be undone by a late `hide()`.

With three refusals that set `StartupRestartPending`, log, show a message and open the paths window, I would rather keep those four actions in one small function local to this source file. It takes the logged text, the message and the reason separately, because the user database case uses different texts for them. It does not call `leave()`, since that is a private member; each caller does so first, and the comment on the function states that requirement.

Take a data directory `/dane/` where the check returns no problem, the user database opens and the main database does not. Under the present lines `appDirBelongsToTheData(nullptr)` returns true, `belongs` is true, resetting the null `look.main` does nothing, and `open()` continues to `awaitsFirstPassword()` and the login. Under the new lines `look.main` is null, so `leave()` empties `m_users`, and the text "Nie można otworzyć głównej bazy danych " followed by the place of the main database goes to the log, the message and the paths window. Then `open()` returns.

Now take a main database that opens but for which `AppDirIdentity::check()` gives `Foreign`. Under the present lines the message with `foreignText()` appears while both databases are open, and they stay open until the user has answered and the paths window has been asked for. Under the new lines both are closed when the message appears. The text is the same, the paths window gets the same reason, and the function still returns false.

Some things must not move. A user database that fails still gets "Zła ścieżka dostępu do baz danych" as its message, with the advice appended when there is any, and its log text and the reason given to the paths window are unchanged. A problem in another file is still shown with its own text. The read-only message still comes only after the comparison has passed and the main database is closed, so an archive on a read-only directory opens as before.

A test should pin down two things. The first is that a main database which fails after a clean check leaves the login window hidden, sets `StartupRestartPending` and produces one message naming that database. This probably needs a way to make the opening fail between the check and `openDatabase()`; preparing such a case is the harder part. The second is the foreign directory: a `Dialogs` double can try, from within `message()`, to do something to the files that an open connection would prevent, and it can check there that the login window is not visible.

@@ -4,7 +4,9 @@
  * early through prepare() or within open(), which uses that result up and chooses between the
  * paths window, the first run and the login. The user table is held in m_users from open() until
  * leave(), so repeated attempts work on one connection. leave() has to come before completeLogin()
- * or endProgram(), as it empties the boxes and releases the table.
+ * or endProgram(), as it empties the boxes and releases the table. For the same reason a refusal
+ * in open() calls leave() before its message: a message can stand unanswered for long, and no
+ * database is held open meanwhile.
  */
 #include "login/Haslo.h"
 
@@ -32,6 +34,21 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// What every refusal before the login does: `logged` goes to the log, `message` to the user, and
+// the paths window opens with `reason`; closing it runs start-up again. The caller has closed the
+// databases and left the login before, since the message waits for its answer.
+void refuseBeforeLogin(Program &program, const QString &logged, const QString &message, const QString &reason)
+{
+    program.StartupRestartPending = true;
+    program.logFailure(logged);
+    program.dialogs().message(message);
+    program.showPathsWindow(true, reason);
+}
+
+} // namespace
+
 Haslo::Haslo(Program &program, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       m_program(program), m_user(new QLineEdit(this)), m_password(new QLineEdit(this))
@@ -85,6 +102,8 @@
     if (!look.problem.isNone())
         return look;
     look.users = m_program.openDatabase(Schema::userDatabase());
+    // A database can pass the check and still fail to open here. For the main one that leaves
+    // `main` null beside an open `users`, which open() refuses.
     if (look.users)
         look.main = m_program.openDatabase(Schema::mainDatabase());
     return look;
@@ -113,30 +132,40 @@
         // The short message about the path is for the user database; a problem in another file is
         // shown with its own text. The log gets the full text in both cases.
         const bool userDatabase = problem.isNone() || problem.path == m_program.dataFile(Schema::userDatabase());
-        m_program.StartupRestartPending = true;
-        m_program.logFailure(problem.isNone()
-                                 ? QStringLiteral("Nie można otworzyć bazy użytkowników w ") + m_program.DataDir
-                                 : problem.text());
+        const QString logged = problem.isNone()
+            ? QStringLiteral("Nie można otworzyć bazy użytkowników w ") + m_program.DataDir
+            : problem.text();
         QString message = userDatabase ? QStringLiteral("Zła ścieżka dostępu do baz danych") : problem.text();
         const QString advice = problem.advice(m_program.log().filePath());
         if (!advice.isEmpty())
             message += QLatin1Char('\r') + advice;
-        m_program.dialogs().message(message);
-        m_program.showPathsWindow(true, problem.text());
+        // The table of an earlier open() may still be held when start-up runs again from the
+        // paths window.
         leave();
-        return;
-    }
-    const bool belongs = appDirBelongsToTheData(look.main.get());
+        refuseBeforeLogin(m_program, logged, message, problem.text());
+        return;
+    }
+    // Held in m_users before the main database is looked at, so that leave() closes the user
+    // database in each refusal below.
+    m_users = std::make_unique<UserTable>(std::move(look.users));
+    if (!look.main) {
+        // The check found nothing wrong, or `users` would have been null too. Without the main
+        // database nobody can tell whether the application directory belongs to the data, so the
+        // login is not offered.
+        const QString text =
+            QStringLiteral("Nie można otworzyć głównej bazy danych ") + m_program.dataFile(Schema::mainDatabase());
+        leave();
+        refuseBeforeLogin(m_program, text, text, text);
+        return;
+    }
+    // A foreign directory is refused in there, with both databases closed.
+    if (!appDirBelongsToTheData(look.main.get()))
+        return;
     // The main database was needed for the comparison alone and is closed before a dialog or the
     // login can keep the user waiting.
     look.main.reset();
-    if (!belongs) {
-        leave();
-        return;
-    }
     if (m_program.DataReadOnly)
         m_program.dialogs().message(QStringLiteral("Dane tylko do odczytu"));
-    m_users = std::make_unique<UserTable>(std::move(look.users));
     // leave() destroys m_users first, so this window no longer holds the user database open when
     // Admin starts to set the password.
     if (m_users->awaitsFirstPassword(m_program.installation.initialAdminPassword)) {
@@ -153,21 +182,21 @@
     m_user->setFocus();
 }
 
+// `main` is never null here: open() refuses a main database that did not open before it asks.
 bool Haslo::appDirBelongsToTheData(Database *main)
 {
-    if (!main)
-        return true; // named by the data check before
     // Anything but Belongs stops the login: one text goes to the log, the message and the paths
-    // window, and open() then leaves.
+    // window, and open() then returns.
     if (AppDirIdentity::check(InstallationSettings::fileName(m_program.AppDir), m_program.installation, *main,
                               m_program.DataReadOnly)
         == AppDirIdentity::Outcome::Belongs)
         return true;
+    // The comparison is done, so the main database is closed here and the user database by
+    // leave(), before the message keeps other workstations waiting for the files.
+    main->close();
+    leave();
     const QString text = AppDirIdentity::foreignText(m_program.AppDir, m_program.DataDir);
-    m_program.logFailure(text);
-    m_program.StartupRestartPending = true;
-    m_program.dialogs().message(text);
-    m_program.showPathsWindow(true, text);
+    refuseBeforeLogin(m_program, text, text, text);
     return false;
 }
 
